Looking up a scene or asset file can fail in ways that are reported badly or not at all. If the system cannot examine the path, for instance because the name is too long or a folder is closed to us, an exception escapes instead of a null result with a reason. A name that breaks the naming rule is reported as a missing file, even when that file exists, and so is a folder at that path. Report each of these for what it is, and keep the messages for files that are simply missing. An asset whose reading ends in an exception must not stay marked as being read.

Both `Prepare` and the asset loader decide whether a file is there by calling `fs::is_regular_file(path)` without an error code. That overload answers false for a path that does not exist, but throws `fs::filesystem_error` when the system cannot examine the path at all. Everything else in these functions reports failure by setting `error` and returning `nullptr`, so a throwing lookup breaks the convention just where a name typed into a data file meets the file system.

The second weakness is that one condition covers two different failures. The loader tests `!SafeName(name) || !fs::is_regular_file(path)` and says "no file" for both, and the scene branch does the same inside its longer message. Someone who writes a scene name with a slash is told that a file is missing, goes to look, and may find it exactly where the message says it is not. A folder that happens to be called `Main.yaml` is also reported as a missing file, with no hint of what is in the way.

Two inputs show the difference. Take an asset name of 300 letters on Linux, where a file name is usually limited to 255 bytes. Today `is_regular_file` throws and the loader returns nothing. With the new lookup the loader returns null and `error` reads "cannot look up", then the path, then the system's own text, such as "File name too long". Now take the scene name `menus/Main` with a root of `assets`. Today the message is `no scene named "menus/Main" (no file assets/scenes/menus/Main.yaml)` whether or not that file exists. Afterwards the opening is the same, but the parentheses hold the naming rule: a name cannot be empty, start with a dot, or contain a slash, a backslash or a null character.

I put the lookup in one helper, `FileFault`, which returns an empty string when the path is a regular file and the reason otherwise. It calls `fs::status` with an `std::error_code` instead of the matching overload of `is_regular_file`. The boolean overload would stop the throw, but the error code alone does not separate the cases well, because an ordinary missing file may set it too. The file type does separate them: `not_found` is a missing file, and any other error is a lookup that failed. For that reason `not_found` has to be tested before `ec`, or every mistyped name would be reported as a system error.

Another option is to leave the lookups alone and wrap both functions in a `try` block. I prefer not to, because a broad catch would also swallow exceptions that have nothing to do with finding a file, and it would still not tell a bad name from a missing file. The failure belongs to the lookup, so I handle it there.

The existing wording for missing files should stay exactly as it is, since tests and people probably match on it. A scene given by its path says "no scene file" while the other two places say "no file", so the helper takes the noun as a parameter that defaults to "file". A missing scene asked for by name still gets its reason in parentheses after the quoted name. The folder case keeps the "no file" opening and adds that a folder has that name, which is true and tells the reader what to fix.

The name test has to come before the lookup. If the order were reversed, a refused name with no file behind it would still be reported as missing, and the author would create the file only to be refused again. The set of accepted names does not change, because `SafeName` itself stays as it is. For assets, the refusal now gives the kind and the name instead of a path, since the name is what the author has to correct.

The throwing lookup also has a consequence in the loader. The asset goes into `reading` before parsing and is erased by a plain statement afterwards. Parsing can ask for other assets, so an exception in a nested request can pass through the outer call and skip that erase. The outer asset then stays in the map half filled, and a later request on the same thread would probably be handed that object as if it were finished.

Making the lookup return its failure removes the most likely source of such an exception, but running out of memory while parsing would have the same effect. I therefore tie the entry to a small local object whose destructor erases it. It holds the map iterator, which stays valid while nested requests insert and erase their own entries. Exceptions from the parser still propagate as they do now; they just leave no entry behind.

Tests should pin down the over-long name for a scene by name, a scene by path and an asset, each giving null and a non-empty `error` without throwing. A name with a slash should be tried with the file present, to show that the message gives the rule. A folder named like a scene file covers the remaining wording, and the plain missing-file messages should be compared in full, because those are the ones that must not move.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 namespace engine {
 
@@ -40,6 +41,26 @@
            name.find('\\') == std::string::npos && name.find('\0') == std::string::npos;
 }
 
+// What SafeName asks of a name, for the messages about one it refuses.
+constexpr const char* kNameRule =
+    "a name cannot be empty, start with '.' or contain '/', '\\' or a null character";
+
+// Why `path` cannot be read as a data file; empty when it is a regular file. `what` names the
+// file in the message for a missing one. The lookup reports through an error code, because the
+// form without one throws when the system cannot examine the path (a name that is too long, a
+// folder closed to us).
+std::string FileFault(const std::string& path, const char* what = "file") {
+    std::error_code ec;
+    const fs::file_type type = fs::status(path, ec).type();
+    if (type == fs::file_type::regular) return {};
+    const std::string missing = std::string("no ") + what + " " + path;
+    // Tested before `ec`, which may be set for a file that is simply not there.
+    if (type == fs::file_type::not_found) return missing;
+    if (ec) return "cannot look up " + path + ": " + ec.message();
+    if (type == fs::file_type::directory) return missing + ": a folder has that name";
+    return missing + ": what has that name is not a regular file";
+}
+
 }  // namespace
 
 std::string AssetsRoot() {
@@ -63,15 +84,20 @@
     if (EndsWith(nameOrPath, ".yaml")) {
         path = nameOrPath;
         name = fs::path(nameOrPath).stem().string();
-        if (!fs::is_regular_file(path)) {
-            error = "no scene file " + path;
+        if (std::string fault = FileFault(path, "scene file"); !fault.empty()) {
+            error = std::move(fault);
             return nullptr;
         }
     } else {
         path = (fs::path(root_) / "scenes" / (nameOrPath + ".yaml")).string();
         name = nameOrPath;
-        if (!SafeName(nameOrPath) || !fs::is_regular_file(path)) {
-            error = "no scene named \"" + nameOrPath + "\" (no file " + path + ")";
+        // Judged before the lookup: the file of a refused name may well exist.
+        if (!SafeName(nameOrPath)) {
+            error = "no scene named \"" + nameOrPath + "\" (" + kNameRule + ")";
+            return nullptr;
+        }
+        if (std::string fault = FileFault(path); !fault.empty()) {
+            error = "no scene named \"" + nameOrPath + "\" (" + fault + ")";
             return nullptr;
         }
     }
@@ -134,8 +160,12 @@
             folder = type->folder;
         }
         std::string path = (fs::path(root) / folder / (name + ".yaml")).string();
-        if (!SafeName(name) || !fs::is_regular_file(path)) {
-            error = "no file " + path;
+        if (!SafeName(name)) {
+            error = "no file for " + kind + " \"" + name + "\": " + kNameRule;
+            return nullptr;
+        }
+        if (std::string fault = FileFault(path); !fault.empty()) {
+            error = std::move(fault);
             return nullptr;
         }
         std::string text;
@@ -143,11 +173,16 @@
 
         std::shared_ptr<Asset> made = type ? type->create() : std::make_shared<Template>();
         // Entered before parsing, because parsing is what can ask for this same asset again. The
-        // entry is erased on success and refusal alike, so a later request reads the file anew.
-        reading[{kind, name}] = made;
+        // entry is erased on success, refusal and exception alike, so a later request reads the
+        // file anew and is never given a half-read asset.
+        struct ReadingEntry {
+            decltype(reading)& all;
+            decltype(reading)::iterator at;
+            ~ReadingEntry() { all.erase(at); }
+        };
+        const ReadingEntry entry{reading, reading.emplace(std::pair(kind, name), made).first};
         bool ok = type ? ParseAsset(*type, text, path, name, &assets, *made, error)
                        : ParseTemplate(text, path, name, &assets, static_cast<Template&>(*made), error);
-        reading.erase({kind, name});
         if (!ok) return nullptr;
         return made;
     };
